Blocks of Microsoft ADPCM whose header holds a delta above 32767 decode wrongly. The delta is a step size, yet the decoder takes the header field as a signed number, so such a block starts with a negative step. The first code of that channel then moves the sample in the opposite direction, and the steps after it restart from the smallest size, so a loud passage breaks at the block boundary. The header delta should be taken as the unsigned 16-bit size that it is. Blocks with a delta of up to 32767 must decode as they do today.

The fault is in how `decodeMsAdpcmBlock` fills the state of a channel from the block header. It reads `delta` with `io::getI16`, the same call that it uses for the two header samples. That is right for `s1` and `s2`, which are signed 16-bit audio. It is wrong for `delta`, which is a size: `step` multiplies it by `signedCode`, and `signedCode` already carries the direction. A negative `delta` has no meaning in that formula.

The decoder itself shows that large values are normal for this field. At the end of `step`, the next `delta` is clamped between 16 and `kMaxDelta`, which is `1 << 20`, so within a block it may go well past 32767. An encoder that keeps the same state across blocks can reach a block boundary with, say, 40000, and that number fits the 16-bit field without loss. Only the signed reading turns it into something else.

Take a mono block with both header samples at 0, a `delta` field of 40000 and a first code of 1. Today `getI16` yields -25536, so `predicted` is -25536, although the code asks for a rise. The next `delta` is then computed from a negative number, and the clamp lifts it to 16. The second code can therefore add at most 128 in either direction, where the encoder probably counted on steps of tens of thousands. With the unsigned reading, the first prediction is 40000, which is clamped to 32767, and the next `delta` is scaled from 40000.

The worst case sits right at the boundary. A field of 32768 reads as -32768 today. With zero samples and code 8, which means -8, the product is +262144 and the output is 32767. Read as unsigned, the same code gives -262144 and the output is -32768, so the present result is wrong by the full 16-bit range. A field of 16 shows the other side: code 15 means -1, and the output is -16 under both readings, because `getU16` and `getI16` agree on everything up to 32767.

I considered keeping the signed read and repairing the result, either by taking the absolute value or by clamping it to 16 at the start. Both hide the sign and still lose the size: 40000 would become 25536 or 16. Reading the field with `io::getU16` recovers the stored number, and `byte_order.h` already provides that function. I also leave a header `delta` below 16 as it stands. The first code uses it unchanged today, and raising it would alter blocks that have nothing to do with this fault.

The arithmetic has room for the wider range. The largest product from a header is 8 times 65535, which is 524280, and the next `delta` is computed in 64 bits before it is clamped. No limit in `step` has to move.

The mistake is easy to make because the three two-byte fields look alike in the loop. I therefore move the header reading into a small function, `readChannel`, where the one unsigned field can carry its reason beside it. I also document on `Channel` that `delta` is never negative. The predictor index keeps its rule that a value past the table takes the last pair, and the offsets of all fields stay the same. The caller in `wav_source.cpp` needs no change, because the signature is untouched and only sample values differ.

A test should pin a mono block with a `delta` of 40000 and zero samples, and check that code 1 gives 32767 and not -25536. A second block with 32768 and code 8 should give -32768. A stereo block with a large `delta` in just one channel would confirm that the other channel is unaffected. It still has to be checked that no existing test stores a field above 32767 and expects the signed result.

@@ -19,11 +19,15 @@
 // Larger than any prediction can be far from a 16-bit bound (|prediction| <= 98304).
 constexpr std::int64_t kMaxDelta = 1 << 20;
 
+// What the decoder carries from one code of a channel to the next.
 struct Channel {
-    int c1, c2, delta, s1, s2;
+    int c1, c2;  // Predictor coefficients, in 256ths.
+    int delta;   // Step size, never negative: the codes carry the direction.
+    int s1, s2;  // The newest sample and the one before it.
 };
 
 int step(Channel& s, int code) {
+    // Codes 8 to 15 stand for -8 to -1.
     int signedCode = code >= 8 ? code - 16 : code;
     // The prediction is shifted, not divided: it rounds towards minus infinity.
     int predicted = ((s.s1 * s.c1 + s.s2 * s.c2) >> 8) + signedCode * s.delta;
@@ -38,6 +42,23 @@
     return predicted;
 }
 
+// Reads the header of channel c in a block of ch channels. Each field holds
+// its values for all channels before the next field starts.
+Channel readChannel(const std::uint8_t* block, std::size_t ch, std::size_t c) {
+    Channel s{};
+    // An index past the table takes its last pair.
+    const std::size_t predictor = std::min<std::size_t>(block[c], kCoefficients.size() - 1);
+    s.c1 = kCoefficients[predictor][0];
+    s.c2 = kCoefficients[predictor][1];
+    // Unsigned, unlike the samples: a loud passage can carry a delta above
+    // 32767 into the next block. Read as signed it would reverse the first
+    // code and then fall to the smallest step.
+    s.delta = io::getU16(block + ch + 2 * c);
+    s.s1 = io::getI16(block + 3 * ch + 2 * c);
+    s.s2 = io::getI16(block + 5 * ch + 2 * c);
+    return s;
+}
+
 }  // namespace
 
 std::size_t decodeMsAdpcmBlock(const std::uint8_t* block, std::size_t bytes, std::size_t channels,
@@ -45,15 +66,7 @@
     const std::size_t ch = channels;
     if (ch == 0 || bytes < kMsAdpcmHeaderBytes * ch) return 0;
     std::vector<Channel> st(ch);
-    for (std::size_t c = 0; c < ch; ++c) {
-        // An index past the table takes its last pair.
-        std::size_t predictor = std::min<std::size_t>(block[c], kCoefficients.size() - 1);
-        st[c].c1 = kCoefficients[predictor][0];
-        st[c].c2 = kCoefficients[predictor][1];
-        st[c].delta = io::getI16(block + ch + 2 * c);
-        st[c].s1 = io::getI16(block + 3 * ch + 2 * c);
-        st[c].s2 = io::getI16(block + 5 * ch + 2 * c);
-    }
+    for (std::size_t c = 0; c < ch; ++c) st[c] = readChannel(block, ch, c);
     for (std::size_t c = 0; c < ch; ++c) out.push_back(static_cast<std::int16_t>(st[c].s2));
     for (std::size_t c = 0; c < ch; ++c) out.push_back(static_cast<std::int16_t>(st[c].s1));
     std::size_t nibbles = (bytes - kMsAdpcmHeaderBytes * ch) * 2;
